A folder that ignores case, but carries no case-folding flag and is not FAT or exFAT, can be reported as telling names apart exactly. This happens when its first names contain a letter such as ß or, where the file system folds ASCII letters alone, any accented or Cyrillic letter. A lookup that fails for a reason other than a missing name also counts as a sign of exact comparison. Such folders should be recognised as ignoring case whenever their names can show it, because renames are planned from this answer. Folders that compare exactly must still be reported so.

When neither the file system type nor the case-folding flag settles the question, `folderNameRules` judges by behaviour. It takes an existing name, looks it up under another case form, and sets `NameComparison::IgnoringCase` if the same entry answers. The approach is sound, but it depends on the case form being one that a folder ignoring case would really accept. `otherCaseForm` does not ensure that.

The form comes from `QString::toUpper`, with `toLower` as the fallback when the upper form equals the name. `QString::toUpper` applies the full Unicode mapping, which may turn one letter into two. A file system that ignores case typically compares letter by letter, so it does not regard the two spellings as one name. Some file systems probably go no further than ASCII letters, and for them even a plain é to É conversion produces a different name.

Take a folder on such a mount whose names run from `Straße 01.jpg` to `Straße 20.jpg`. For the first one the present code looks up `STRASSE 01.JPG`, gets no entry and returns `Answer::OtherOrNone`. The same happens for the following names until `lookedUp` reaches `MostNamesLookedUp`, which is 16, and the loop ends with the comparison still `Exact`. The lower form `straße 01.jpg` would have found the entry, but it is never tried, because the upper form already differs from the name.

The safest form to ask about is the listed name with its ASCII letters alone in another case. I assume that any file system that ignores case folds at least those, and the remaining bytes stay exactly as listed, so no disagreement over other alphabets can spoil the lookup. In Qt 6, `QByteArray::toUpper` and `toLower` touch ASCII only, so they give this form directly. `Straße 01.jpg` becomes `STRAßE 01.JPG`, which the folder in the example answers with the same device and inode. With a link count of 1 that is `Answer::SameEntry`, and the result is `IgnoringCase`. The requirement that the name be valid UTF-8 stays, since in an older multibyte encoding an ASCII-looking byte may be half of another character.

Names without any ASCII letter, for example a Cyrillic name with no extension, still deserve a question, because they may be all that the folder holds. For them I keep the Unicode mapping but accept a form only if it has as many UTF-16 units as the name. That drops expansions such as ß to SS and lets the loop go on to the lower form. Trying both the upper and the lower form of every name under the old mapping would be the smaller change, but it would still fail for a name like `été.txt` on a file system that folds ASCII only: the upper form is not found there, and the lower form equals the name.

The two kinds of form are not equally good evidence, so mixing them in one loop would leave part of the problem in place. Suppose sixteen Cyrillic names without extensions come before `Notes.txt` on a mount that folds ASCII only. Sixteen misses would use up the limit before `Notes.txt` is asked. I therefore put the question to all names in their ASCII form first, and turn to the Unicode form only if that round gives no usable answer. In this example the first round passes over the Cyrillic names without a lookup, finds the entry under `NOTES.TXT` and stops.

That order gives more weight to a miss, so a miss has to mean what it says. At present any failure of the second `fstatat` returns `OtherOrNone`, including an input/output error or a converted name that has become too long. Only `ENOENT` says that no such entry exists. I let other errors return `Answer::Unknown`, which neither counts towards the limit nor closes the first round. This needs `<cerrno>`.

The cost stays close to today's. The second round runs only if the first had no miss at all, so the two together still make at most 16 lookups that end in a miss. Inconclusive names, such as files with several hard links, remain outside the limit as they are now. Names made only of digits get an extra string check in the second round but no system call.

Results for folders that compare exactly do not change. There the other form is either missing or a separate entry, and both give `OtherOrNone`, so the comparison stays `Exact`. A hard link under the other form still yields `Unknown` through the link count. For a plain ASCII name such as `Ab.txt` the form asked about is `AB.TXT`, the same as today. The signature of `folderNameRules` is untouched, so the code that builds rename plans from it needs no change.

A test on an ordinary file system can pin down the exact side: `Straße.txt` alone, `Straße.txt` beside a separate `STRAßE.TXT`, and the two as hard links of one file should all give `Exact`. The ignoring side needs a mount that folds case without setting the flag, with more than 16 names containing ß, so it probably has to be checked by hand or skipped where no such mount is available.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <QString>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,7 @@
 constexpr long FatMagic = 0x4d44;             // MSDOS_SUPER_MAGIC: msdos and vfat
 constexpr long ExfatMagic = 0x2011BAB0;       // EXFAT_SUPER_MAGIC
 constexpr unsigned CaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL
-constexpr int MostNamesLookedUp = 16;
+constexpr int MostNamesLookedUp = 16;         // that end in a miss, for one kind of case form
 
 bool hasCaseFoldFlag(int directoryFd)
 {
@@ -24,15 +25,30 @@
     return readable.valid() && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & CaseFoldFlag) != 0;
 }
 
-// Another case form of the name, or nothing when it has none.
-QByteArray otherCaseForm(QByteArrayView name)
+// The name with its ASCII letters alone in another case, or nothing when it has none. A file
+// system that ignores case folds at least these; how it treats other letters varies.
+QByteArray asciiCaseForm(QByteArrayView name)
+{
+    const QByteArray asListed = name.toByteArray();
+    if (QString::fromUtf8(asListed).toUtf8() != asListed)
+        return {};
+    for (const QByteArray& form : {asListed.toUpper(), asListed.toLower()}) {
+        if (form != asListed)
+            return form;
+    }
+    return {};
+}
+
+// Another case form of a name without ASCII letters, or nothing when it has none. A form of
+// another length (sharp s becomes SS) is passed over: file systems compare letter by letter.
+QByteArray unicodeCaseForm(QByteArrayView name)
 {
     const QString text = QString::fromUtf8(name);
-    if (text.toUtf8() != name)
+    if (text.toUtf8() != name || !asciiCaseForm(name).isEmpty())
         return {};
     for (const QString& form : {text.toUpper(), text.toLower()}) {
         const QByteArray bytes = form.toUtf8();
-        if (bytes != name && !bytes.contains('/'))
+        if (bytes != name && form.size() == text.size() && !bytes.contains('/'))
             return bytes;
     }
     return {};
@@ -41,10 +57,10 @@
 enum class Answer { SameEntry, OtherOrNone, Unknown };
 
 // A second name of one file (a hard link) also answers as the same entry, so only an entry
-// that has no second name (a folder never has one) proves anything.
-Answer lookUpOtherCase(int directoryFd, QByteArrayView name)
+// that has no second name (a folder never has one) proves anything. A lookup that fails for
+// another reason than a missing entry proves nothing either.
+Answer lookUpOtherCase(int directoryFd, QByteArrayView name, const QByteArray& other)
 {
-    const QByteArray other = otherCaseForm(name);
     if (other.isEmpty())
         return Answer::Unknown;
     const QByteArray asListed = name.toByteArray();
@@ -53,10 +69,26 @@
         return Answer::Unknown;
     struct stat found {};
     if (::fstatat(directoryFd, other.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return Answer::OtherOrNone;
+        return errno == ENOENT ? Answer::OtherOrNone : Answer::Unknown;
     if (found.st_dev != listed.st_dev || found.st_ino != listed.st_ino)
         return Answer::OtherOrNone;
     return S_ISDIR(found.st_mode) || found.st_nlink == 1 ? Answer::SameEntry : Answer::Unknown;
+}
+
+using CaseForm = QByteArray (*)(QByteArrayView);
+
+// What the names together tell when each is looked up under its `caseForm`.
+Answer lookUpNames(int directoryFd, const std::vector<QByteArrayView>& names, CaseForm caseForm)
+{
+    int missed = 0;
+    for (QByteArrayView name : names) {
+        const Answer answer = lookUpOtherCase(directoryFd, name, caseForm(name));
+        if (answer == Answer::SameEntry)
+            return answer;
+        if (answer == Answer::OtherOrNone && ++missed >= MostNamesLookedUp)
+            break;
+    }
+    return missed > 0 ? Answer::OtherOrNone : Answer::Unknown;
 }
 
 } // namespace
@@ -78,14 +110,12 @@
         rules.comparison = NameComparison::IgnoringCase;
         return rules;
     }
-    int lookedUp = 0;
-    for (QByteArrayView name : existingNames) {
-        const Answer answer = lookUpOtherCase(directoryFd, name);
-        if (answer == Answer::Unknown)
-            continue;
+    // The surer form first; the other only when no name gave an answer under it.
+    for (const CaseForm caseForm : {asciiCaseForm, unicodeCaseForm}) {
+        const Answer answer = lookUpNames(directoryFd, existingNames, caseForm);
         if (answer == Answer::SameEntry)
             rules.comparison = NameComparison::IgnoringCase;
-        if (++lookedUp >= MostNamesLookedUp || answer == Answer::SameEntry)
+        if (answer != Answer::Unknown)
             break;
     }
     return rules;
